The window tests never look at two kinds of input that a main window can receive: a key pressed in its client area and a right click there. A mistake in the key code, in the screen point of the context menu, or in the order in which these messages arrive would pass unnoticed.

Please cover the space bar, Left, Right, Home and End, and a right click at a known client point. The tests should check what the window procedure is told, that it is told only once messages are handled, and that both kinds pass through an ordinary message loop. Existing checks must stay as strict as they are.

The tests learn what a window was told from the `Seen` record. It has separate lists for sizes, commands, timers and mouse messages, but none for keys or context menus. The mouse list does not help either, because the branch that fills it handles the mouse messages and neither of these two. A test can therefore press a key today, but it has no list in which to read the key's code afterwards.

The layer does promise something about both kinds. `platform/Window.h` says that `WM_KEYDOWN` carries the virtual key in `wParam`, and that `WM_CONTEXTMENU` carries the screen point in `lParam`, with x in the low word and y in the high word. `platform/TestHooks.h` declares `PressWindowKey` and `RightClickWindow`, and says that what they post arrives when messages are handled. Those statements are enough to write checks from, without guessing at the implementation.

I add two lists to the record: `keys`, which holds the `wParam` of each `WM_KEYDOWN`, and `contextMenus`, which holds the `lParam` of each `WM_CONTEXTMENU`. Putting both messages into the existing `mouse` list would be shorter. However, the wheel test expects exactly two entries there, and the drag test probably counts everything in that list that is not a move. Separate lists keep those checks about the mouse, and a whole run of keys can then be compared with one `EXPECT_EQ`.

The procedure needs a branch for each message. The mouse branch returns 0 after recording, but I do not want to copy that here. A message without a branch of its own probably goes to `DefWindowProcA` today, and some existing keyboard tests may depend on that without saying so. The new branches therefore record the value and then return what `DefWindowProcA` returns, so the tests gain a view of these messages without changing how they are answered.

The screen point needs care with signs. The wheel test already casts both words of `lParam` to `short`, because a window may lie left of or above the screen's origin. The right click needs the same reading, so I move it into a small helper, `SignedPoint`, next to `Low` and `High`. The wheel test then uses the helper and keeps its `ASSERT_TRUE` on `ScreenToClient` and its comparisons of x and y.

As an example, suppose the client area starts at screen point (300, 200) and the right click is at client point (120, 80). The message should then carry x = 420 and y = 280, so `lParam` is 280 × 65536 + 420 = 18350500. With the present record, no list holds that number. With the new one, `contextMenus` holds it, `SignedPoint` gives (420, 280), and `ScreenToClient` takes it back to (120, 80), which is what the test expects.

If the client area starts at x = -200 instead, the same click is at screen x = -80. The low word then holds 65456, and read as unsigned it would come back as client x = 65656. The cast to `short` restores -80, and the conversion gives 120 again. The test does not try to place the window there, since a window manager may refuse such a position, but its reading of the point is right wherever the window ends up.

The right click test uses two client points, (120, 80) and (30, 40), so a constant or swapped pair of coordinates cannot pass. It handles each click separately, clearing `contextMenus` first. Before any pumping the list must be empty, which shows that the message is posted and not sent. After the first message arrives, the test pumps for another 20 ms so that a duplicate would show up in the count.

A right click must also not look like a left one. I count `WM_LBUTTONDOWN` and `WM_LBUTTONUP` in `mouse` and expect 0. I do not require the whole list to be empty, because the real pointer may rest over the window when it is shown and produce a `WM_MOUSEMOVE` that has nothing to do with the test.

For the keys I press Space, Left, Left, Right, Home and End without pumping in between. The expected list is 32, 37, 37, 39, 36, 35. The repeated Left matters: the header says that only the last of several queued moves is kept, and says nothing of the sort about keys, so both presses must arrive. With the present record there is no list to compare, whereas `keys` must equal that sequence exactly, in values, count and order.

I leave Escape out of this sequence on purpose. It also serves to leave the menu bar, and the hook's description names Space and Left but not Escape, so expecting it here would rest on a guess. The comment on `PressWindowKey` also says that any other key is typed as a letter, which is another reason to stay with the navigation keys. After the sequence, the test checks that no command ran and that the menu bar is neither open nor in its keyboard mode.

`PumpMessages` is a test hook, while a program takes its messages with `GetMessageA`, `TranslateMessage` and `DispatchMessageA`. A third test therefore runs that loop by hand. It presses Home, right-clicks at (60, 70), and takes messages until it has met both. Other messages, such as paints, may come in between, so it dispatches everything and keeps copies of just these two.

That test pins down what the loop hands out as well as what the procedure receives. Both messages must name `window_`, the key must come before the click, and the key's `wParam` must be `VK_HOME`. After dispatch, `keys` must hold that one code, and `contextMenus` must hold the very `lParam` that the loop took from the queue. A loop that altered or repeated a message on the way would fail here.

All three tests call `ShowActive` first, because the hook delivers a key to the window's focus widget, and a window that is not yet active may not have settled its focus. The introductory comment lists what arrives only through pumping, so keys and context menus belong in that list, and the summary above the includes should name keys and the mouse. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Windows of a registered class: creation, sizes, painting into the retained image, the
-// message loop, timers, menus, message boxes and cursors.
+// message loop, timers, keys, the mouse, menus, message boxes and cursors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +17,11 @@
 
 // Drives real windows through one recording window procedure and checks what it was told and what
 // the window then shows. Creation and resizing reach the procedure directly, while commands,
-// paints, timers and the mouse arrive only when a test pumps messages, so tests act, pump and then
-// look. The procedure is a plain function and finds the current test's record through a global
-// pointer that the fixture sets before each test and clears after it. Keyboard tests must first
-// wait until the window is active. These numbers identify the menu items in commands and state
-// queries.
+// paints, timers, keys, context menus and the mouse arrive only when a test pumps messages, so
+// tests act, pump and then look. The procedure is a plain function and finds the current test's
+// record through a global pointer that the fixture sets before each test and clears after it.
+// Keyboard tests must first wait until the window is active. These numbers identify the menu items
+// in commands and state queries.
 constexpr UINT kOpen = 100, kStart = 101, kStats = 102, kHelp = 103;
 
 // The last number of a popup row in kBar is the length of the table it points to, so an item added
@@ -48,7 +48,9 @@
   std::vector<LPARAM> sizes;
   std::vector<WPARAM> commands;
   std::vector<WPARAM> timers;
-  std::vector<MSG> mouse;  // the mouse messages, in order
+  std::vector<MSG> mouse;            // the mouse messages, in order
+  std::vector<WPARAM> keys;          // the virtual key of each WM_KEYDOWN
+  std::vector<LPARAM> contextMenus;  // the screen point of each WM_CONTEXTMENU, still packed
   // A copy, because the structure WM_CREATE points to is good only during that message.
   CREATESTRUCTA create{};
   bool refuseCreate = false;
@@ -85,6 +87,14 @@
     case WM_MOUSEWHEEL:
       seen->mouse.push_back(MSG{window, message, wParam, lParam});
       return 0;
+    // Keys and context menus are only noted here. The default handling still answers them, so that
+    // recording them changes nothing for the window.
+    case WM_KEYDOWN:
+      seen->keys.push_back(wParam);
+      return DefWindowProcA(window, message, wParam, lParam);
+    case WM_CONTEXTMENU:
+      seen->contextMenus.push_back(lParam);
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_PAINT: {
       PAINTSTRUCT paint;
       // Nothing is drawn, but the pair is needed: BeginPaint marks the area as painted and sends
@@ -691,6 +701,12 @@
 WORD Low(LPARAM v) { return LOWORD(static_cast<std::uintptr_t>(v)); }
 WORD High(LPARAM v) { return HIWORD(static_cast<std::uintptr_t>(v)); }
 
+// The point packed into an lParam. Both words are read as signed, since a window may lie left of
+// or above the screen's origin.
+POINT SignedPoint(LPARAM v) {
+  return POINT{static_cast<short>(Low(v)), static_cast<short>(High(v))};
+}
+
 // The left button and the pointer's moves over the client area come as the mouse messages
 // with the client point; of several moves queued only the newest is kept.
 TEST_F(WindowTest, TheMouseOverTheClientAreaPostsTheMouseMessages) {
@@ -754,13 +770,80 @@
     // The cast to short brings the sign back. Two notches down are -240, which travel in the word
     // as 0xFF10, or 65296 if read unsigned.
     EXPECT_EQ(static_cast<short>(HIWORD(m.wParam)), expected[k].turn);
-    // The screen point is read as signed too, since a window may lie left of or above the screen's
-    // origin.
-    POINT point{static_cast<short>(Low(m.lParam)), static_cast<short>(High(m.lParam))};
+    POINT point = SignedPoint(m.lParam);
     ASSERT_TRUE(ScreenToClient(window_, &point));
     EXPECT_EQ(point.x, expected[k].x);
     EXPECT_EQ(point.y, expected[k].y);
   }
 }
 
+// A right click over the client area comes as one WM_CONTEXTMENU with the screen point, and not as
+// a click of the left button.
+TEST_F(WindowTest, ARightClickPostsTheContextMenuWithTheScreenPoint) {
+  ASSERT_NE(Make(500, 300), nullptr);
+  ShowActive();
+  const POINT clicks[] = {{120, 80}, {30, 40}};
+  for (const POINT& click : clicks) {
+    SCOPED_TRACE(std::to_string(click.x) + "," + std::to_string(click.y));
+    seen_.contextMenus.clear();
+    test::RightClickWindow(window_, click.x, click.y);
+    EXPECT_TRUE(seen_.contextMenus.empty());  // posted, so not before messages are pumped
+    ASSERT_TRUE(test::PumpMessages(1000, [this] { return !seen_.contextMenus.empty(); }));
+    // Pumps on, so that a second message for the same click would show in the count below.
+    test::PumpMessages(20);
+    ASSERT_EQ(seen_.contextMenus.size(), 1u);
+    POINT point = SignedPoint(seen_.contextMenus[0]);
+    ASSERT_TRUE(ScreenToClient(window_, &point));
+    EXPECT_EQ(point.x, click.x);
+    EXPECT_EQ(point.y, click.y);
+  }
+  // Only the buttons are counted: the real pointer may rest over the window and add a move.
+  const auto leftButton = [](const MSG& m) {
+    return m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONUP;
+  };
+  EXPECT_EQ(std::count_if(seen_.mouse.begin(), seen_.mouse.end(), leftButton), 0);
+}
+
+// Keys pressed in the client area come with their virtual key, each press once and in order.
+TEST_F(WindowTest, KeysInTheClientAreaPostTheirVirtualKeysInOrder) {
+  ASSERT_NE(Make(500, 300), nullptr);
+  ShowActive();
+  // Left stands twice in a row, since equal keys must not be merged as queued moves are.
+  const std::vector<WPARAM> pressed = {VK_SPACE, VK_LEFT, VK_LEFT, VK_RIGHT, VK_HOME, VK_END};
+  for (WPARAM key : pressed) test::PressWindowKey(window_, key);
+  EXPECT_TRUE(seen_.keys.empty());  // posted, so not before messages are pumped
+  ASSERT_TRUE(test::PumpMessages(1000, [&] { return seen_.keys.size() >= pressed.size(); }));
+  test::PumpMessages(20);
+  EXPECT_EQ(seen_.keys, pressed);
+  // None of them is a key of the menu bar.
+  EXPECT_TRUE(seen_.commands.empty());
+  EXPECT_FALSE(test::MenuOpen(window_));
+  EXPECT_FALSE(test::MenuBarActive(window_));
+}
+
+// The same two messages taken by a loop such as a program runs, in place of the test's pump.
+TEST_F(WindowTest, AKeyAndARightClickPassThroughTheMessageLoop) {
+  ASSERT_NE(Make(500, 300), nullptr);
+  ShowActive();
+  test::PressWindowKey(window_, VK_HOME);
+  test::RightClickWindow(window_, 60, 70);
+  std::vector<MSG> taken;
+  // Other messages, such as paints, may come in between. They are dispatched but not kept.
+  while (taken.size() < 2) {
+    MSG msg;
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    if (msg.message == WM_KEYDOWN || msg.message == WM_CONTEXTMENU) taken.push_back(msg);
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+  EXPECT_EQ(taken[0].message, WM_KEYDOWN);
+  EXPECT_EQ(taken[0].hwnd, window_);
+  EXPECT_EQ(taken[0].wParam, VK_HOME);
+  EXPECT_EQ(taken[1].message, WM_CONTEXTMENU);
+  EXPECT_EQ(taken[1].hwnd, window_);
+  // The procedure got each of them once, with the values that the loop took from the queue.
+  EXPECT_EQ(seen_.keys, std::vector<WPARAM>{VK_HOME});
+  EXPECT_EQ(seen_.contextMenus, std::vector<LPARAM>{taken[1].lParam});
+}
+
 }  // namespace
